The text tests skip a good part of what `game/textmess.h` promises. No check covers a refused message image, the club number and club name calls, eight names held at once, what `TextMess_Init` forgets, replacing or removing the name source, how long parameters last, clearing the inbox, or the saved inbox's range check. The fifty-line inbox test also accepts a line if the expected number appears anywhere in it. Please cover these promises and compare the kept lines with the exact texts shown, because saved games and the news screen rely on them.

The fixture in this file starts the text module, loads the generated message table and registers the surname buffer. That is a good base, but the checks built on it leave several sentences of `game/textmess.h` without any test. I want each of those sentences to have a case here, using the same generated data, so that a regression fails in the module's own tests and not later in a saved career or a news screen.

The clearest weakness is in the inbox test. After sixty messages it walks the fifty lines that are kept and looks for `std::to_string(i + 10)` somewhere in each. For `i` equal to 0 it searches for "10", so a line containing "110" would pass, and so would a line with the right number and a mangled or shortened sentence. The order is therefore only loosely pinned, and the wording of the older lines is not pinned at all.

The stronger check is simple once the test remembers what it showed. I keep each picked text in a vector and require that line `i` equals entry `i + 10`. For `i` equal to 0 this is the whole eleventh message, not just its two digits. The present search stays in place next to the new comparison, since it documents that the number itself is expected and it costs nothing.

Comparing with the inbox alone would not be enough, because the hook and the inbox could both receive the same wrong text. So the picked text is also compared with `g_shown`, and a counter beside `g_shown` shows that one call to `TextMess_ShowForHumans` reaches the hook exactly once. After the first message the counter must be 1, and after the sixtieth it must be 60. I reset it at the start of the test so that no other use of the hook can disturb it.

Several new cases need the same four steps: set a number, pick from group 12, show the message and keep its text. The inbox loop spells most of them out today. I move them into a fixture helper, `ShowYouthNews`, together with the remark that every text of that group holds "$0n". The helper copies the text into a `std::string` before showing it, because `TextMess_PickRandom` expands into a buffer that the next pick probably overwrites.

A short inbox needs its own case, since the sixty-message test only walks the whole inbox after the ring has wrapped. Three messages must give three lines in the order shown and an empty fourth. After `TextMess_ClearInbox` the count is 0 and line 0 is empty, and the next message becomes line 0 with a count of 1. That last step matters because a clear that reset the count but forgot the next slot could look right until something new is shown.

`TextMess_CheckInbox` guards a block that comes from a saved game. The header promises three things: the count is in range, the next slot is in range, and every line is terminated. I start from a full inbox, which must be accepted, and damage a copy in one way at a time. Counts of -1 and 51 must be refused. Next slots of -1 and 50 must be refused too, while 0 and 49 are accepted. Slot 50 is the interesting one, because 50 is a valid count but not a valid index into fifty lines.

For the terminators I fill a whole line with 'x', which leaves no NUL in its 512 bytes, and do so for the first line, one in the middle and the last. Putting a NUL back in the final byte gives a line of 511 characters that must be accepted again. The copy lives on the heap through `std::make_unique`, since a `NewsInbox` takes a little over 25 KB and I would rather not put that in a test's stack frame. That is why `<memory>` joins the includes.

For the name ring, the present test holds two results at once, while the header speaks of eight buffers. With a ring of only two buffers, that test would still pass. The new case asks for persons 1 to 8 and then reads all eight pointers. The first must still say "A. " followed by surname entry 150, and the eighth "H. " followed by entry 1200. I do not check what a ninth call does to the first pointer, because the header only says how long a name stays valid, and reading an expired one would pin an accident.

The club calls get a case of their own. `VTW_ClubNameTextNo` must give 28007 for team 7 and leave -1 alone. `VTW_FormatClubName` must be empty without a source, give the source's name for teams 0, 7 and 1045, and be empty for -1 and 1046. `TestClub` answers any number with a name, so an empty result for 1046 can only come from the module's own bound. I also pass the text number back through `GetMessageText`, so that the two routes to a name must agree.

What `TextMess_Init` forgets is visible from outside through warnings. Asking for the gap 2999 prints one warning and then nothing. After a restart it must print the same line again. Person 3001, which resolves before the restart, must then be empty with the "no name source" warning, and the inbox must be empty as well. A second small source, `kOtherSource`, gives different names for the same numbers, so replacing a source is distinguishable from keeping the old one, and passing null must leave both texts empty.

Parameters deserve a check because callers fill a local `TextMessParams` and move on. I set the number to 4, then change the caller's struct to 9 without setting it again. Across six seeds the youth texts must still say " 4 jeunes " and the injury texts " 4 jours". Once the struct is set, both follow to 9. Setting `TextMess_NoParams()` gives " 0 jeune " and " 0 jour". A separate case reads the words of that value directly: -1 for each club, person and text, and 0 for each sum and number.

For refused images I avoid depending on details of the container that this file does not know. An image of no bytes, one of four bytes, one with its first byte inverted, and the surname table in place of the messages should all fail. The first byte is probably part of the container's tag, and the surname table begins with an entry that stays empty, so neither can pass for a message table. I then load the sound bytes again and read text 0, "Quitter". I do not claim anything about the table between a refusal and the next successful load, since the header is silent there.

I considered building a tiny message image by hand so that the test could expand texts of my own choosing. It would need the container's layout written out a second time in this file, and that copy would have to follow every change to the format. The generated data already reaches everything I want to pin, so I stay with it. None of the existing expectations becomes weaker, and the program itself needs no change, since each new expectation restates something the header already says.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
 
 // Passed to TextMess_SetNameSource where person or club names are needed; SetUp installs none.
 constexpr NameSource kTestSource = {TestPerson, TestClub};
+
+// A second source whose names differ from the first one's for every number, so that a test can tell
+// which of the two answered.
+bool OtherPerson(int, int*, int*, const char** fullName)
+{
+    *fullName = "Autre Personne";
+    return true;
+}
+
+const char* OtherClub(int) { return "SC Second"; }
+
+constexpr NameSource kOtherSource = {OtherPerson, OtherClub};
 
 std::string Cp1252(const char* utf8)  // the few accented letters the tests quote
 {
@@ -134,6 +147,27 @@
         GameHooks_Reset();
         ResetCoreForTest();
     }
+
+    // Stops the text module and starts it again with the same table. The names buffer and the
+    // debug levels belong to other modules and stay as they are.
+    void RestartTexts()
+    {
+        TextMess_Uninit();
+        TextMess_Init();
+        ASSERT_TRUE(TextMess_LoadImage(Messages().data(), Messages().size()));
+    }
+
+    // Picks a message of group 12 (youth players joined: every text holds "$0n") with the given
+    // number, shows it and returns a copy of its text.
+    std::string ShowYouthNews(int32_t number)
+    {
+        TextMessParams params{};
+        params.number[0] = number;
+        TextMess_SetParams(params);
+        const std::string text = TextMess_PickRandom(12);
+        TextMess_ShowForHumans();
+        return text;
+    }
 };
 
 std::string Surname(int index)
@@ -142,6 +176,24 @@
     // entry index to its first zero byte, the same text a person with that surname index should
     // resolve to.
     return std::string(reinterpret_cast<const char*>(&Names()[size_t(index) * 17]));
+}
+
+// An image that is no message table is refused, and the sound bytes load again afterwards.
+TEST_F(TextMessTest, ADamagedImageIsRefused)
+{
+    // Neither no bytes at all nor the first four can hold a table.
+    EXPECT_FALSE(TextMess_LoadImage(Messages().data(), 0));
+    EXPECT_FALSE(TextMess_LoadImage(Messages().data(), 4));
+
+    std::vector<uint8_t> damaged = Messages();
+    damaged[0] = static_cast<uint8_t>(~damaged[0]);
+    EXPECT_FALSE(TextMess_LoadImage(damaged.data(), damaged.size()));
+
+    // The surname table is a sound file of another kind; it begins with an empty entry.
+    EXPECT_FALSE(TextMess_LoadImage(Names().data(), Names().size()));
+
+    ASSERT_TRUE(TextMess_LoadImage(Messages().data(), Messages().size()));
+    EXPECT_STREQ(GetMessageText(0), "Quitter");
 }
 
 // Accents, trailing blanks, codes and the last of each range, as the data files hold them.
@@ -358,6 +410,40 @@
     EXPECT_EQ(second, "A. " + Surname(150));
 }
 
+// The ring behind the names has eight buffers, so eight results can be read together.
+TEST_F(TextMessTest, EightNamesStayReadableTogether)
+{
+    TextMess_SetNameSource(&kTestSource);
+    const char* held[8];
+    for (int i = 0; i < 8; ++i) {
+        held[i] = GetMessageText(TEXT_PERSON_BASE + 1 + i);
+    }
+    // Ids 1 to 8 have the initials A to H and the surname entries 150 to 1200.
+    for (int i = 0; i < 8; ++i) {
+        const std::string initial(1, static_cast<char>('A' + i));
+        EXPECT_EQ(held[i], initial + ". " + Surname((i + 1) * 150)) << i;
+    }
+}
+
+TEST_F(TextMessTest, ClubNumbersGiveTheirTextNumberAndTheirName)
+{
+    EXPECT_EQ(VTW_ClubNameTextNo(-1), -1);
+    EXPECT_EQ(VTW_ClubNameTextNo(0), 28000);
+    EXPECT_EQ(VTW_ClubNameTextNo(7), 28007);
+
+    EXPECT_STREQ(VTW_FormatClubName(7), "");  // no name source yet
+    TextMess_SetNameSource(&kTestSource);
+    // The first club, the one with a name of its own and the last: both ways to a name agree.
+    for (int team : {0, 7, TEXT_CLUB_COUNT - 1}) {
+        EXPECT_STREQ(VTW_FormatClubName(team), TestClub(team)) << team;
+        EXPECT_STREQ(GetMessageText(VTW_ClubNameTextNo(team)), TestClub(team)) << team;
+    }
+    // TestClub would name these too, so the empty texts come from the range check.
+    EXPECT_STREQ(VTW_FormatClubName(-1), "");
+    EXPECT_STREQ(VTW_FormatClubName(TEXT_CLUB_COUNT), "");
+    EXPECT_STREQ(GetMessageText(VTW_ClubNameTextNo(-1)), "");
+}
+
 TEST_F(TextMessTest, AGapWarnsOnceHoweverOftenItIsAsked)
 {
     DebugSetLevel(DBG_GENERAL, 1);
@@ -384,6 +470,47 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Warning: GetMessageText(): no name source for 3005\n"
                    "Warning: GetMessageText(): no name source for 28003\n");
+}
+
+TEST_F(TextMessTest, TheNameSourceCanBeReplacedAndTakenAway)
+{
+    TextMess_SetNameSource(&kTestSource);
+    EXPECT_EQ(GetMessageText(3001), "A. " + Surname(150));
+    EXPECT_STREQ(GetMessageText(28007), "AS Valdorne");
+
+    // The same numbers now take their names from the second source.
+    TextMess_SetNameSource(&kOtherSource);
+    EXPECT_STREQ(GetMessageText(3001), "Autre Personne");
+    EXPECT_STREQ(GetMessageText(28007), "SC Second");
+
+    TextMess_SetNameSource(nullptr);
+    EXPECT_STREQ(GetMessageText(3001), "");
+    EXPECT_STREQ(GetMessageText(28007), "");
+}
+
+TEST_F(TextMessTest, InitForgetsTheWarningsTheNameSourceAndTheInbox)
+{
+    // Returns what asking for one text prints.
+    const auto printedFor = [](int32_t textNo) {
+        testing::internal::CaptureStdout();
+        GetMessageText(textNo);
+        return testing::internal::GetCapturedStdout();
+    };
+    TextMess_SetNameSource(&kTestSource);
+    ShowYouthNews(5);
+    EXPECT_EQ(TextMessNews.count, 1);
+    DebugSetLevel(DBG_GENERAL, 1);
+    EXPECT_EQ(printedFor(2999), "Warning: GetMessageText(): no text 2999\n");
+    EXPECT_EQ(printedFor(2999), "");
+    EXPECT_EQ(printedFor(3001), "");
+
+    // After the restart the gap warns afresh, and person 3001 has lost its name.
+    RestartTexts();
+    EXPECT_EQ(printedFor(2999), "Warning: GetMessageText(): no text 2999\n");
+    EXPECT_EQ(printedFor(3001), "Warning: GetMessageText(): no name source for 3001\n");
+    EXPECT_STREQ(GetMessageText(3001), "");
+    EXPECT_EQ(TextMessNews.count, 0);
+    EXPECT_STREQ(TextMess_InboxLine(0), "");
 }
 
 TEST_F(TextMessTest, EveryGroupExpandsFullyWithRandomParameters)
@@ -412,6 +539,45 @@
     }
 }
 
+TEST_F(TextMessTest, NoParamsNameNothingAndHoldNoSum)
+{
+    const TextMessParams none = TextMess_NoParams();
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(none.team[d], -1) << d;
+        EXPECT_EQ(none.person[d], -1) << d;
+        EXPECT_EQ(none.textNo[d], -1) << d;
+        EXPECT_EQ(none.money[d], 0) << d;
+        EXPECT_EQ(none.number[d], 0) << d;
+    }
+}
+
+TEST_F(TextMessTest, ParametersStayUntilTheyAreSetAgain)
+{
+    TextMess_SetNameSource(&kTestSource);
+    // Picks from the youth group and the injury group in turn, over seeds that reach different
+    // texts, without setting the parameters in between.
+    const auto expectCounts = [](const char* youths, const char* days) {
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SRand(seed);
+            const std::string joined = TextMess_PickRandom(12);
+            EXPECT_NE(joined.find(youths), std::string::npos) << joined;
+            const std::string injured = TextMess_PickRandom(24);
+            EXPECT_NE(injured.find(days), std::string::npos) << injured;
+        }
+    };
+    TextMessParams params{};
+    params.number[0] = 4;
+    params.textNo[0] = 200;
+    TextMess_SetParams(params);
+    // The caller's own struct may change: the values given are the ones that count.
+    params.number[0] = 9;
+    expectCounts(" 4 jeunes ", " 4 jours");
+    TextMess_SetParams(params);
+    expectCounts(" 9 jeunes ", " 9 jours");
+    TextMess_SetParams(TextMess_NoParams());
+    expectCounts(" 0 jeune ", " 0 jour");
+}
+
 TEST_F(TextMessTest, AnEmptyGroupTakesNoRandomDraw)
 {
     // Groups 30, 150 and -1 give empty strings without moving the random state, while group 0 does
@@ -426,9 +592,14 @@
     EXPECT_NE(RandState(), before);
 }
 
-// g_shown holds the last text the ShowMessage hook received.
+// g_shown holds the last text the ShowMessage hook received, g_shownCount how many it received.
 const char* g_shown;
-void RememberShown(const char* text) { g_shown = text; }
+int g_shownCount;
+void RememberShown(const char* text)
+{
+    g_shown = text;
+    ++g_shownCount;
+}
 const char* MoneyInEuros(int32_t value)
 {
     // A static buffer, so each call's result is overwritten by the next, and snprintf bounds it to
@@ -477,14 +648,14 @@
     TextMess_SetNameSource(&kTestSource);
     GameHooks.ShowMessage = RememberShown;
     GameHooks.FormatMoney = MoneyInEuros;
-    // Sixty messages are shown. After each one, the hook's text must equal the newest inbox line,
-    // at index count - 1.
+    g_shownCount = 0;
+    std::vector<std::string> shown;
+    // Sixty messages are shown. After each one, the hook must have been called once more with the
+    // picked text, which must also equal the newest inbox line, at index count - 1.
     for (int i = 0; i < 60; ++i) {
-        TextMessParams params{};
-        params.number[0] = i;
-        TextMess_SetParams(params);
-        TextMess_PickRandom(12);  // youth players joined: every text holds "$0n"
-        TextMess_ShowForHumans();
+        shown.push_back(ShowYouthNews(i));
+        ASSERT_EQ(g_shownCount, i + 1);
+        EXPECT_EQ(shown.back(), g_shown) << i;
         EXPECT_STREQ(g_shown, TextMess_InboxLine(TextMessNews.count - 1));
     }
     EXPECT_EQ(TextMessNews.count, 50);
@@ -492,8 +663,11 @@
         EXPECT_NE(std::string(TextMess_InboxLine(i)).find(std::to_string(i + 10)),
                   std::string::npos)
             << TextMess_InboxLine(i);
+        // The first ten messages are gone, so line i is the whole text of message i + 10.
+        EXPECT_EQ(TextMess_InboxLine(i), shown[size_t(i) + 10]) << i;
     }
     EXPECT_STREQ(TextMess_InboxLine(50), "");
+    EXPECT_STREQ(TextMess_InboxLine(-1), "");
 
     // Group 7 with seed 3 formats money through the FormatMoney hook and names club 7, so its text
     // must hold "1500 EUR" and "AS Valdorne".
@@ -508,4 +682,67 @@
     EXPECT_NE(sold.find("AS Valdorne"), std::string::npos) << sold;
 }
 
+// An inbox that never filled up: its lines in order, then none, then a fresh start.
+TEST_F(TextMessTest, AShortInboxKeepsItsOrderAndClearsCompletely)
+{
+    EXPECT_EQ(TextMessNews.count, 0);
+    EXPECT_STREQ(TextMess_InboxLine(0), "");
+
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+        shown.push_back(ShowYouthNews(5 + i));
+    }
+    EXPECT_EQ(TextMessNews.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TextMess_InboxLine(i), shown[size_t(i)]) << i;
+    }
+    EXPECT_STREQ(TextMess_InboxLine(3), "");
+
+    TextMess_ClearInbox();
+    EXPECT_EQ(TextMessNews.count, 0);
+    EXPECT_STREQ(TextMess_InboxLine(0), "");
+
+    // The next message is the oldest one again, with nothing of the cleared news behind it.
+    const std::string fresh = ShowYouthNews(20);
+    EXPECT_EQ(TextMessNews.count, 1);
+    EXPECT_EQ(TextMess_InboxLine(0), fresh);
+    EXPECT_STREQ(TextMess_InboxLine(1), "");
+}
+
+TEST_F(TextMessTest, TheSavedInboxIsCheckedForRangesAndTerminators)
+{
+    // An empty inbox and a full one are both sound.
+    EXPECT_TRUE(TextMess_CheckInbox(&TextMessNews));
+    for (int i = 0; i < TEXTMESS_INBOX_SIZE; ++i) {
+        ShowYouthNews(i);
+    }
+    ASSERT_EQ(TextMessNews.count, TEXTMESS_INBOX_SIZE);
+    EXPECT_TRUE(TextMess_CheckInbox(&TextMessNews));
+
+    // Each damage is done to a copy of the full inbox, one at a time.
+    const auto block = std::make_unique<NewsInbox>(TextMessNews);
+    for (int32_t count : {-1, TEXTMESS_INBOX_SIZE + 1}) {
+        block->count = count;
+        EXPECT_FALSE(TextMess_CheckInbox(block.get())) << count;
+    }
+    *block = TextMessNews;
+    // 50 is a good count but no slot: the slots are 0 to 49.
+    for (int32_t next : {-1, TEXTMESS_INBOX_SIZE}) {
+        block->next = next;
+        EXPECT_FALSE(TextMess_CheckInbox(block.get())) << next;
+    }
+    for (int32_t next : {0, TEXTMESS_INBOX_SIZE - 1}) {
+        block->next = next;
+        EXPECT_TRUE(TextMess_CheckInbox(block.get())) << next;
+    }
+    for (int line : {0, TEXTMESS_INBOX_SIZE / 2, TEXTMESS_INBOX_SIZE - 1}) {
+        *block = TextMessNews;
+        std::memset(block->lines[line], 'x', TEXTMESS_BUFFER_BYTES);
+        EXPECT_FALSE(TextMess_CheckInbox(block.get())) << line;
+        // A NUL in the last byte is enough to end the line.
+        block->lines[line][TEXTMESS_BUFFER_BYTES - 1] = '\0';
+        EXPECT_TRUE(TextMess_CheckInbox(block.get())) << line;
+    }
+}
+
 }  // namespace
